The script tests claim to read every input, but they never read `key escape` or `key f11`, nor a button inside two named objects. They also leave the kind of most steps unchecked, and a reader and writer that share a mistake still agree with each other. Trailing words after `key`, `focus`, `wheel` and `down` are untested too, and so is the promise that a recording is also a plain script. Please cover these, so that a slip in the format shows up here and not in a replay.

The first test is named for reading every input, and its script does contain each action. It falls short on the variants of an action. The lines with `key` use only `space` and `enter`, although `engine::Key` also has `Escape` and `F11`, and the format documents `escape` and `f11` as words. If either word stopped being accepted, these inputs would not reveal it.

The second gap is in what gets checked after reading. The present lines look at the action of `script[0]` and of `script[12]`, at a few points and at one key. The step for `down 1 2` is `script[1]`, and neither its action nor its point is compared with anything. `script[7]`, the `key space` step, has no check of its key either.

The write-back loop seems to make up for that, but it only proves that `Read` and `Format` agree with each other. Suppose the reader turned `down` into `Action::Move`. `Format` would write that step as a move to 1 2, reading it again would give the same move, and `again[i]` would equal `expected`. With the present checks that mistake passes; it takes an expectation stated independently of the reader to catch it.

The same holds for keys. If `space` were read as `Key::Escape`, the step would be written as `escape` and read back as `Key::Escape`, so the round trip would be content. Once the `key space` step is compared directly with `engine::Key::Space`, that mistake fails at once. I therefore want all four keys in the script, each with its own expectation.

For the actions I prefer one table in script order over another handful of single checks. The table lists 17 actions, the script must have exactly as many steps, and a loop compares them one by one and names the step that differs. In the `down` example, step 1 then reports `Action::Move` where `Action::Down` is expected. The size assertion comes before the loop, so an empty script from the `Read` helper still cannot be indexed.

Button paths have a similar gap. `ButtonPath::parents` is a vector documented as outermost first, but the `LevelMap/buLevel#12` line has a single parent, and with one element the order cannot be wrong. I add `LevelMap/Popup/buClose` and expect the parents `LevelMap` and `Popup` in that order, with the name `buClose` and an index of 1. A reversed order would survive the round trip if the writer reversed it as well, so the direct check matters here too.

I put the new inputs where they belong by time and kind instead of appending them. That shifts the indices of the later steps: the wheel moves from 9 to 12, the two focus steps from 10 and 11 to 13 and 14, and the quits from 12 and 13 to 15 and 16. The alternative is a separate test for the missing variants, which keeps the indices but leaves the test with the broad name incomplete. I accept the renumbering, and each existing expectation moves along with its step.

The format makes another promise that concerns this reader. A recording carries extra lines starting with `#:`, which are meant to be comments to the script reader, so that a recording is also a plain script. `Recording.h` is already included here, yet the tests I am working on do not build a `Recording`. A test of that promise fits this file, because it is `ScenarioScript::Read` that has to skip those lines.

The awkward case is stored text that looks like script. I give the recording the settings text `at 9 quit` followed by `at 1 jump`. If the first of these leaked out as a step, there would be an additional quit, and the second would be refused because `jump` is not an input. Written as settings lines of the header, both have to stay comments. The save document also spans several lines, so each of its lines has to be marked as well.

That test also pins the line numbers, because comments still count as lines. I count the line breaks in everything that precedes the steps and expect the first step on the line after them. With 12 such breaks, for instance, the first step has to report line 13. Counting avoids fixing how many lines `FormatHeader` produces, which is a matter for the recording and not for the script reader. The additional line break after the header is harmless, since a blank line is allowed.

Both tests now need to write steps as text and compare a script read from that text, so I move the existing loop into two helpers. `Write` joins the formatted steps with a newline each. `ExpectReadsAs` reads a text, asserts the size and compares whole steps after setting the expected line numbers from a given first line. For the original round trip the first line is 1, which gives the same `i + 1` numbers as the present loop, so that check loses nothing.

In the table of bad lines, the leftover-word cases are uneven. `up now` is there, but `down`, `wheel`, `key` and `focus` have no case with a word too many in the lines I am extending. The problem text is documented as quoting the offending word, so I expect `"3"` for `down 1 2 3` and for `wheel 1 2 3`, `"enter"` for `key space enter`, and `"again"` for `focus lost again`. The reader probably handles surplus words in one common place, so these cases should hold as they stand. `down 1 y` and `wheel 0 3px` add a word that is not a number and one that only starts as a number.

Two more cases concern the line number. `# fine\r\n\r\nat 1 jump` has to report line 3, which shows that Windows line breaks and blank lines are counted once each. `at 1 jump\nat 2 hop` has two bad lines, and the result has room for only one problem, so the useful answer is the first one: line 1 and `"jump"`. As the table looks only for a fragment, none of this fixes the rest of the wording.

I leave the exact text that `Format` produces unpinned. What the format guarantees is that a written step reads back as the same step, and comparing literal strings would tie the tests to a choice of number formatting that scripts do not depend on. The only new standard header with a function behind it is `<algorithm>`, for `std::count`; I include the string and vector headers because the helpers and the table name those types directly. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The script format: every input read as written and written back as read, and one clear
-// line for each way a line can be wrong.
+// line for each way a line can be wrong. A recording's extra lines read as comments.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/scenario/Recording.h"
 #include "game/scenario/ScenarioScript.h"
@@ -21,6 +26,26 @@
         return {};
     }
     return std::get<Script>(read);
+}
+
+// The steps as a script, a line each.
+std::string Write(const Script& script) {
+    std::string written;
+    // Format gives a line without its newline, so it is added here.
+    for (const ScriptStep& step : script)
+        written += ScenarioScript::Format(step) + '\n';
+    return written;
+}
+
+// Expects the text to read as these steps, one to a line from `firstLine` on. The steps carry the
+// line numbers of the text they came from, so those are replaced before comparing.
+void ExpectReadsAs(std::string_view text, Script expected, int firstLine) {
+    const Script read = Read(text);
+    ASSERT_EQ(read.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        expected[i].line = firstLine + static_cast<int>(i);
+        EXPECT_EQ(read[i], expected[i]) << text;
+    }
 }
 
 TEST(ScenarioScriptTest, ReadsEveryInputAndWritesItBackTheSame) {
@@ -34,17 +59,30 @@
         "at 1 press buPause\n"
         "at 1 press LevelMap/buLevel#12\n"
         "at 1 press odd##1\n"
+        "at 1 press LevelMap/Popup/buClose\n"
         "at 1.25 key space\n"
+        "at 1.25 key escape\n"
+        "at 1.25 key f11\n"
         "at 1.25 key enter\n"
         "at 1.5 wheel 0 -3\n"
         "at 2 focus lost\n"
         "at 2.000001 focus gained\n"
         "at 30 quit\n"
         "at 1e60 quit");
-    ASSERT_EQ(script.size(), 14u);
+    // Stated here and not left to the write-back below: a reader and a writer that share a mistake
+    // agree with each other.
+    const std::vector<Action> actions = {
+        Action::Tap,   Action::Down,  Action::Move, Action::Up,  Action::Press, Action::Press,
+        Action::Press, Action::Press, Action::Key,  Action::Key, Action::Key,   Action::Key,
+        Action::Wheel, Action::Focus, Action::Focus, Action::Quit, Action::Quit,
+    };
+    ASSERT_EQ(script.size(), actions.size());
+    for (std::size_t i = 0; i < script.size(); ++i)
+        EXPECT_EQ(script[i].action, actions[i]) << "step " << i;
     EXPECT_EQ(script[0].action, Action::Tap);
     EXPECT_EQ(script[0].point, (engine::Vec2{3.2f, -1.5f}));
     EXPECT_EQ(script[0].line, 3);
+    EXPECT_EQ(script[1].point, (engine::Vec2{1.0f, 2.0f}));
     EXPECT_EQ(script[2].point, (engine::Vec2{-0.25f, 4.0f}));
     // A name without '#K' gets count 1, the same as asking for the first such button.
     EXPECT_EQ(script[4].button, (ButtonPath{{}, "buPause", 1}));
@@ -52,27 +90,22 @@
         << "a '#' inside a word is part of the name";
     EXPECT_EQ(script[6].button, (ButtonPath{{}, "odd#", 1}))
         << "the last '#' counts; written back, the name keeps its count";
-    EXPECT_EQ(script[8].key, engine::Key::Return);
-    EXPECT_EQ(script[9].point, (engine::Vec2{0.0f, -3.0f}));
-    EXPECT_FALSE(script[10].focus);
-    EXPECT_TRUE(script[11].focus);
+    EXPECT_EQ(script[7].button, (ButtonPath{{"LevelMap", "Popup"}, "buClose", 1}))
+        << "the outermost parent comes first";
+    EXPECT_EQ(script[8].key, engine::Key::Space);
+    EXPECT_EQ(script[9].key, engine::Key::Escape);
+    EXPECT_EQ(script[10].key, engine::Key::F11);
+    EXPECT_EQ(script[11].key, engine::Key::Return);
+    EXPECT_EQ(script[12].point, (engine::Vec2{0.0f, -3.0f}));
+    EXPECT_FALSE(script[13].focus);
+    EXPECT_TRUE(script[14].focus);
     // Six significant digits would turn this time into 2, so the write-back below also checks that
     // times keep their precision.
-    EXPECT_EQ(script[11].at, 2.000001);
-    EXPECT_EQ(script[12].action, Action::Quit);
-    EXPECT_EQ(script[13].at, 1e60) << "written back with every digit";
-
-    std::string written;
-    // Format gives a line without its newline, so it is added here.
-    for (const ScriptStep& step : script)
-        written += ScenarioScript::Format(step) + '\n';
-    Script again = Read(written);
-    ASSERT_EQ(again.size(), script.size());
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        ScriptStep expected = script[i];
-        expected.line = static_cast<int>(i) + 1;
-        EXPECT_EQ(again[i], expected) << written;
-    }
+    EXPECT_EQ(script[14].at, 2.000001);
+    EXPECT_EQ(script[15].action, Action::Quit);
+    EXPECT_EQ(script[16].at, 1e60) << "written back with every digit";
+
+    ExpectReadsAs(Write(script), script, 1);
 }
 
 TEST(ScenarioScriptTest, ABadLineIsNamedWithWhatIsWrong) {
@@ -98,6 +131,8 @@
         {"at 1 tap 1 2 3", 1, "\"3\""},
         {"at 1 tap x 2", 1, "\"x\""},
         {"at 1 move 1 1e39", 1, "\"1e39\""},
+        {"at 1 down 1 y", 1, "\"y\""},
+        {"at 1 down 1 2 3", 1, "\"3\""},
         {"at 1 up now", 1, "\"now\""},
         {"at 1 quit please", 1, "\"please\""},
         {"at 1 press", 1, "press takes the name of a button"},
@@ -112,6 +147,12 @@
         {"at 1 key tab", 1, "\"tab\""},
         {"at 1 focus away", 1, "\"away\""},
         {"at 1 wheel 1", 1, "wheel takes DX DY"},
+        {"at 1 wheel 1 2 3", 1, "\"3\""},
+        {"at 1 wheel 0 3px", 1, "\"3px\""},
+        {"at 1 key space enter", 1, "\"enter\""},
+        {"at 1 focus lost again", 1, "\"again\""},
+        {"# fine\r\n\r\nat 1 jump", 3, "\"jump\""},
+        {"at 1 jump\nat 2 hop", 1, "\"jump\""},  // the first bad line is the one named
     };
     for (const Case& c : cases) {
         // Calls the reader directly, since the helper above would count the expected problem as a
@@ -127,6 +168,25 @@
     }
 }
 
+TEST(ScenarioScriptTest, ARecordingIsAlsoAPlainScript) {
+    Recording recording;
+    recording.version = "0.1.0";
+    recording.seed = 12345;
+    recording.scene = "Gameplay";
+    // Stored text may look like steps, good or bad; inside an extra line it is neither.
+    recording.settings = "at 9 quit\nat 1 jump\n";
+    recording.save = "<save>\n<level/>\n</save>\n";
+    recording.frames = {{0.016, 90}, {0.033, 1}};
+    const Script played = Read("at 0.5 tap 3.2 -1\nat 1 press buPause\nat 1.5 key escape");
+    ASSERT_EQ(played.size(), 3u);
+
+    const std::string extra = Recording::FormatHeader(recording) + '\n' +
+                              Recording::FormatFrames(recording.frames) + '\n';
+    // The extra lines are skipped but still counted, so a problem is named by its line in the file.
+    const int extraLines = static_cast<int>(std::count(extra.begin(), extra.end(), '\n'));
+    ExpectReadsAs(extra + Write(played), played, extraLines + 1);
+}
+
 TEST(ScenarioScriptTest, AnOddWordStaysOneShortLine) {
     // Control bytes printed raw could act on a terminal, so the message must not carry them over.
     std::string junk = "at 1 \x01\x1b[2J";
